The constraint reader tests say little about where the allowed range of violation penalties begins and ends. The direct check of the penalty family tries just -25, so a range that wrongly excluded 0, or had the wrong upper bound, would go unnoticed there. Please cover both ends of the range and a value beyond each end, both in the direct check and when interfaces are loaded as a guarded step. Also cover a negative second nomogram penalty in a guarded load, and check that an interface's penalty reaches its forward direction as well as its backward one.

The direct checks on the penalty family rest on a single number. CheckFamily is asked about -25, which must pass as a cost and be refused as a penalty. That shows that the two families differ in sign, but it says nothing about the position of either bound. If the lower comparison excluded 0 by mistake, or if the upper bound were 1e+08 instead of 1e+09, the check with -25 would still hold.

Both mistakes would matter to a user. A penalty of 0 is a natural way to say that a violation costs nothing, and a very large penalty is a natural way to make a limit nearly hard. The range is documented as 0 to 1e+09, and FamilyLowest and FamilyHighest are described as the lowest and the highest value of a family, so I read both ends as allowed values. Next to the -25 check I therefore pin the two bounds themselves, then 0 and 1e9 as accepted, and -0.01 and 1.1e9 as refused.

Take 0 and -25 as examples. Today -25 gives a non-null reason for the penalty family, and 0 is not tried beside it. With the new checks, 0 must give nullptr while -0.01 must still give a reason, so the lower bound is fixed to within a hundredth. In the same way 1e9 must give nullptr and 1.1e9 a reason, which catches an upper bound that is missing or lower than intended.

The direct checks alone do not prove that a reader applies the range, so I also want the same four values to go through GetInterface. I run it inside GuardedStep, because GuardedStep turns a CaseValueError into result 1 and logs its text as the error line, without an "Unknown exception" line. The values 0 and 1000000000 must give result 0 and the success message. The values -0.01 and 1100000000 must give result 1, a line beginning "Error: Interface.Penalty of InterfaceID 5 has the value '", and no success message.

Each of the four values needs its own CaseBuilder. With a shared one, the log text of a refused value would still be there when the next value is checked, and the interface row would have to be replaced between passes. I leave the exact value text out of the expected line, because a number such as 1100000000 may be written in exponent form in the message, and the wording of the number is not what this case is about. Penalties in the loop are strings, so each one goes into the INSERT statement exactly as written and also serves as the trace label.

The nomogram list has a second penalty column, and it is worth one load of its own. I give nomogram NG a good first penalty of 7 and a second one of -8, so the refusal can come only from Penalty2. The step must return 1, and the log must name NomogramList.Penalty2 and the range 0 to 1e+09. I do not expect a particular record name there, since that depends on the column order of the reader's statement, which still has to be checked. The case needs no interface and no nomogram items, because the refusal should come while the list itself is read.

A related gap sits in the interface check for NorthTie, where only m_penaltyBackward is compared with 50. The INSERT statements for the Interface table name one Penalty column, so the forward direction should receive the same 50. A reader that filled just the backward member would pass today, and one more comparison on m_penaltyForward closes that gap without a new case.

I considered putting all of this into one large parameterised test over tables and columns. I decided against it, because the interface loop compares success with refusal while the nomogram case only shows a refusal, and a shared table would hide that difference. No existing expectation has to change. The comment about -25 stays true, and the checks that follow it have their own comment about the ends of the range.

@@ -51,6 +51,8 @@
     const Interface& itf = d.InterfaceV[0];
     EXPECT_EQ(itf.m_interfaceName, "NorthTie");
     EXPECT_FALSE(itf.m_dispatch);
+    // The one Penalty column of the table serves both directions.
+    EXPECT_FLOAT_EQ(itf.m_penaltyForward, 50.0f);
     EXPECT_FLOAT_EQ(itf.m_penaltyBackward, 50.0f);
     ASSERT_EQ(itf.m_branchCount, 2);
     // Members are stored as branch positions, so branch IDs 2 and 3 become 1 and 2. The rows for
@@ -267,6 +269,19 @@
     EXPECT_NE(log.find("The nomogram in Temporal_Data table can not be found : Off\n"), std::string::npos);
 }
 
+// A negative second penalty of a nomogram ends the guarded step with an error
+// line that names the table and the column.
+TEST_F(ConstraintReaders, NegativeNomogramPenaltyStopsTheLoad) {
+    // The first penalty, 7, is good, so the refusal has to come from Penalty2.
+    f.Exec("INSERT INTO NomogramList (ID, Name, C, C2, Active, Penalty, Penalty2) VALUES "
+           "(1, 'NG', 500, 400, -1, 7, -8)");
+    EXPECT_EQ(GuardedStep("getting nomogram data", [&] { return f.Reader().GetNomogram(&d); }), 1);
+    const std::string log = f.LogText();
+    EXPECT_NE(log.find("Error: NomogramList.Penalty2 of "), std::string::npos) << log;
+    EXPECT_NE(log.find("outside 0 to 1e+09"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Unknown exception"), std::string::npos) << log;
+}
+
 // Adds a shared set of contingencies to the case: a branch outage with a limit, a generator outage
 // with pickup buses, one with outage type 3 and an inactive one. Tests call GetInterface before
 // GetContingency, since a check line may name an interface.
@@ -385,6 +400,31 @@
         EXPECT_NE(log.find(table), std::string::npos) << log;
         EXPECT_EQ(log.find("Unknown exception"), std::string::npos) << log;
         EXPECT_EQ(log.find("Data extraction on interface successful."), std::string::npos);
+    }
+}
+
+// An interface penalty at either end of its range loads; one beyond an end
+// fails the guarded step with the refusal as its error line.
+TEST_F(ConstraintReaders, InterfacePenaltiesAtTheEndsOfTheirRange) {
+    struct PenaltyCase {
+        const char* penalty;
+        int result;
+    };
+    const PenaltyCase cases[] = {{"0", 0}, {"1000000000", 0}, {"-0.01", 1}, {"1100000000", 1}};
+    // Each value gets its own case, so the log of a refused one does not reach the next.
+    for (const PenaltyCase& c : cases) {
+        SCOPED_TRACE(c.penalty);
+        CaseBuilder g{CaseLayout::Network};
+        TQData& e = g.Data();
+        g.Exec(std::string("INSERT INTO Interface (InterfaceID, InterfaceName, Monitored, Penalty) VALUES "
+                           "(5, 'NorthTie', -1, ") + c.penalty + ")");
+        EXPECT_EQ(GuardedStep("getting interface data", [&] { return g.Reader().GetInterface(&e); }), c.result);
+        const std::string log = g.LogText();
+        const bool refused = log.find("Error: Interface.Penalty of InterfaceID 5 has the value '") != std::string::npos;
+        const bool loaded = log.find("Data extraction on interface successful.") != std::string::npos;
+        EXPECT_EQ(refused, c.result == 1) << log;
+        EXPECT_EQ(loaded, c.result == 0) << log;
+        EXPECT_EQ(log.find("Unknown exception"), std::string::npos) << log;
     }
 }
 
@@ -432,6 +472,13 @@
     // as a penalty.
     EXPECT_EQ(checked_read::CheckFamily(checked_read::Family::Cost, -25.0), nullptr);
     EXPECT_NE(checked_read::CheckFamily(checked_read::Family::Penalty, -25.0), nullptr);
+    // Both ends of the penalty range may be used themselves; a value beyond either end may not.
+    EXPECT_EQ(checked_read::FamilyLowest(checked_read::Family::Penalty), 0.0);
+    EXPECT_EQ(checked_read::FamilyHighest(checked_read::Family::Penalty), 1e9);
+    EXPECT_EQ(checked_read::CheckFamily(checked_read::Family::Penalty, 0.0), nullptr);
+    EXPECT_EQ(checked_read::CheckFamily(checked_read::Family::Penalty, 1e9), nullptr);
+    EXPECT_NE(checked_read::CheckFamily(checked_read::Family::Penalty, -0.01), nullptr);
+    EXPECT_NE(checked_read::CheckFamily(checked_read::Family::Penalty, 1.1e9), nullptr);
 }
 
 TEST_F(ContingencyReader, CheckLineTemporalDataNames) {
